The rule for reading the finder's stations, two halves at once where possible and otherwise the whole table in one go, is written out twice: once for the program's connection and once for a connection opened on the file. The reading of a half is also spread over loose arguments, its place, bound and expected size being worked out and passed separately. A later change could easily reach one copy or one half and miss the other. State the rule and the description of a half once each. The stations, their order and the errors raised must stay as they are.

Both public functions end in the same three statements. `ReadFinderStations` calls `ReadStationsInHalves` with `table` and `db.filePath()`, moves the result out if there is one, and otherwise calls `ReadStations(table, columns)`. `ReadFinderStationsFromFile` does the same with `own` and `file`. The functions really differ only before that point, in how they open the reader and what they do when `columns.names` is empty. The finder's cache uses both of them, so the two copies have to keep agreeing.

The second awkwardness is how a half is described. `ReadStations` takes `expected`, `keys` and `bound` as three defaulted parameters. `ReadStationsInHalves` computes `expectedBelow` and `expectedAbove` with the same cap written twice, and `readHalf` then takes the expected size and the side as arguments while it picks up `middle` by capture. To check that the upper half is read correctly, I have to match an expression near the top with an enum value inside the thread's lambda.

The key span also takes a detour. `first`, `last` and `version` are declared as zeros, a local optional is filled inside the `try`, and `std::tie` copies the pair out again. The rejection for an empty table sits inside the `try` and the one for too few keys sits after it, although both mean that there is nothing worth splitting.

I want one small aggregate, `KeyRange`, that holds the side, the bound and the number of keys spanned. Its defaults describe the whole table: `Keys::All`, bound 0 and count 0, where 0 means not known. `ReadStations` then takes one range instead of three loose values, and it applies the `MaxExpectedStations` cap itself. For the default range the cap gives 0, which is exactly what `PackFinderStations` receives today when the table is read in one go.

For the shared ending I add `ReadAllStations`, which takes the reader, the file path and the columns. I considered merging the two public functions further, including the check for empty columns, but that check is a real difference. One function falls back to `LoadFinderStations` so that the engine's own message appears, and the other throws a `DatabaseError` with a fixed text. A shared function would need a flag or a callback for that, which is worse than leaving each check where it is. I also leave the `file.isEmpty()` test in `ReadStationsInHalves`, because an empty path is what `filePath()` returns on a server, and the test comes before `inTransaction()` in the same condition.

Take a table whose keys run from 1 to 100000. At present the difference is 99999, which is not below `SplitFromKeys` (8192), so `middle` is 50000 and both `expectedBelow` and `expectedAbove` are 50000. With the ranges, `below` is `UpTo` 50000 with a count of 50000, and `above` is `After` 50000 with a count of 50000. Both counts are under the cap, so the cursor and the packer get the same arguments as before. With keys from 1 to 8000000, `middle` is 4000000 and each half spans 4000000 keys. Both forms reduce that to 2097152 before making room.

At the lower edge, keys from 1 to 8192 differ by 8191, so the table is still read in one go, while keys from 1 to 8193 are split. The comparison itself does not change. One internal step does: for an empty table `dataVersion()` is now asked before the missing span is noticed, whereas today the function returns first. That costs one extra small query, and a `DatabaseError` from it is caught and gives `std::nullopt`, which is the answer for an empty table anyway.

The threading needs some care. The lambda given to `std::thread` captures by reference, so whatever it reads must outlive the thread. `above` is a local constant declared before the thread starts, and `second.join()` runs before the function returns, just as it does for `middle` now. I unpack the pair with a structured binding, and C++17 does not let a lambda capture such names. Neither lambda uses `first` or `last`, so this causes no trouble. The version comparison after the join stays as it is, and so does the order in which `upper` is appended to `lower`.

Little else has to change. `std::tie` was the reason for including `<tuple>`, so that header goes, and `<utility>` takes its place because the code uses `std::pair` and `std::move`. The remark that there is at most one station per key moves next to the cap it explains. Both public signatures stay as they are, so no caller has to be touched.

Since results must not change, the useful checks compare `ReadFinderStations` and `ReadFinderStationsFromFile` with `LoadFinderStations` over the same committed file. One table should span fewer than 8192 keys and another clearly more, ideally with a gap of deleted keys around the middle, so that a station lost or repeated at the bound would show. A reading inside an open transaction should still include the uncommitted stations. The existing reader tests probably cover part of this already, which I still have to check.

@@ -8,7 +8,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,11 +18,19 @@
 // Room made ahead for no more stations than this in one half.
 constexpr qint64 MaxExpectedStations = 1 << 21;
 
-// `expected`: about how many stations the reading gives (0: not known).
-FinderStationList ReadStations(const StationTableReader& table, const FinderColumns& columns, qsizetype expected = 0,
-                               StationTableReader::Keys keys = StationTableReader::Keys::All, qint64 bound = 0)
+// The row keys one reading goes over: by default the whole table's.
+struct KeyRange {
+    StationTableReader::Keys keys = StationTableReader::Keys::All;
+    qint64 bound = 0;
+    qint64 count = 0; // how many keys it spans (0: not known)
+};
+
+FinderStationList ReadStations(const StationTableReader& table, const FinderColumns& columns,
+                               const KeyRange& range = {})
 {
-    TypedRowCursor rows = table.rows(columns.names, keys, bound);
+    // At most one station per key; far fewer only where many keys were deleted.
+    const qsizetype expected = qsizetype(std::min<qint64>(range.count, MaxExpectedStations));
+    TypedRowCursor rows = table.rows(columns.names, range.keys, range.bound);
     return PackFinderStations(rows, columns, expected);
 }
 
@@ -38,30 +46,26 @@
 {
     if (!table.isOpen() || file.isEmpty() || table.inTransaction())
         return std::nullopt;
-    qint64 first = 0;
-    qint64 last = 0;
+    std::optional<std::pair<qint64, qint64>> span;
     qint64 version = 0;
     try {
-        const std::optional<std::pair<qint64, qint64>> keys = table.keySpan();
-        if (!keys)
-            return std::nullopt;
-        std::tie(first, last) = *keys;
+        span = table.keySpan();
         version = table.dataVersion();
     } catch (const DatabaseError&) {
         return std::nullopt;
     }
-    if (last - first < SplitFromKeys)
+    if (!span || span->second - span->first < SplitFromKeys)
         return std::nullopt;
+    const auto [first, last] = *span;
     const qint64 middle = first + (last - first) / 2;
-    // At most one station per key; far fewer only where many keys were deleted.
-    const qsizetype expectedBelow = qsizetype(std::min<qint64>(middle - first + 1, MaxExpectedStations));
-    const qsizetype expectedAbove = qsizetype(std::min<qint64>(last - middle, MaxExpectedStations));
+    const KeyRange below{StationTableReader::Keys::UpTo, middle, middle - first + 1};
+    const KeyRange above{StationTableReader::Keys::After, middle, last - middle};
     // A half that cannot be read here (no thread, no second connection) is read again
     // in one go on the program's connection, where an error shows in its own words.
-    auto readHalf = [&](FinderStationList& half, qsizetype expected, StationTableReader::Keys keys) {
+    auto readHalf = [&](FinderStationList& half, const KeyRange& range) {
         try {
             const StationTableReader own(file);
-            half = ReadStations(own, columns, expected, keys, middle);
+            half = ReadStations(own, columns, range);
             return true;
         } catch (...) {
             return false;
@@ -71,17 +75,26 @@
     bool upperRead = false;
     std::thread second;
     try {
-        second = std::thread([&] { upperRead = readHalf(upper, expectedAbove, StationTableReader::Keys::After); });
+        second = std::thread([&] { upperRead = readHalf(upper, above); });
     } catch (const std::system_error&) {
         return std::nullopt;
     }
     FinderStationList lower;
-    const bool lowerRead = readHalf(lower, expectedBelow, StationTableReader::Keys::UpTo);
+    const bool lowerRead = readHalf(lower, below);
     second.join();
     if (!lowerRead || !upperRead || table.dataVersion() != version)
         return std::nullopt;
     lower.append(upper);
     return lower;
+}
+
+// Every station of `table`, whose connection is to `file` (empty on a server): in two
+// halves at once where they can be read so, otherwise in one go on that connection.
+FinderStationList ReadAllStations(const StationTableReader& table, const QString& file, const FinderColumns& columns)
+{
+    if (std::optional<FinderStationList> halves = ReadStationsInHalves(table, file, columns))
+        return std::move(*halves);
+    return ReadStations(table, columns);
 }
 
 } // namespace
@@ -92,9 +105,7 @@
     const FinderColumns columns = SearchedFinderColumns(table);
     if (columns.names.isEmpty()) // no such table: the engine's own words
         return FinderStationList::fromStations(LoadFinderStations(db));
-    if (std::optional<FinderStationList> halves = ReadStationsInHalves(table, db.filePath(), columns))
-        return std::move(*halves);
-    return ReadStations(table, columns);
+    return ReadAllStations(table, db.filePath(), columns);
 }
 
 FinderStationList ReadFinderStationsFromFile(const QString& file)
@@ -103,7 +114,5 @@
     const FinderColumns columns = SearchedFinderColumns(own);
     if (columns.names.isEmpty())
         throw DatabaseError(QStringLiteral("No existe la tabla de estaciones."));
-    if (std::optional<FinderStationList> halves = ReadStationsInHalves(own, file, columns))
-        return std::move(*halves);
-    return ReadStations(own, columns);
+    return ReadAllStations(own, file, columns);
 }
